In ChildTrigger, boarding and leaving the train are spelled out as two separate sequences, although they are the same steps in opposite directions. The reasons for the order of the steps are explained only on the boarding half, and the Capsule flag handling is also repeated. Anyone changing one half can easily forget the other and leave the player with the wrong parent, controls or monster target. Rewrite this so that the sequence is stated once for both directions. Behaviour must stay as it is: same order, same reports, same stopping points, and gamecontrollerpanel still untouched on leaving.

When the Player collider enters the zone, OnTriggerEnter fetches the run controller, parents the player to the zone, shows ControllerButtons, points the monster at the object carrying trainHp, hides Pointer and shows gamecontrollerpanel. OnTriggerExit does nearly the same work backwards: it clears the parent, hides ControllerButtons, points the monster at the object carrying PlayerHp and shows Pointer. The opening comment calls these mirrored steps, but nothing in the code ties the two halves together. They are mirrored only because someone has kept them so by hand.

The cost shows up in the comments as much as in the statements. The boarding half explains that parenting precedes the panel checks so that a missing panel still leaves the player riding along, and that a monster that cannot be pointed must not strand the player without controls. The leaving half relies on the same ordering but says nothing about it. Someone editing OnTriggerExit alone has no hint that moving SetParent below the first Show call would leave the player attached to the train whenever ControllerButtons is unset.

I want one function, CrossPlayer, which takes the zone, the player's object and a direction. Four things depend on the direction: the parent, the visibility of the two on-foot and driving controls, the health reference that supplies the monster's target, and whether gamecontrollerpanel is touched at all. Everything else, including the order and the early returns, is common. Inside the function a single boarding boolean selects these values, so ControllerButtons receives boarding and Pointer receives its negation, which states the mirror directly.

For the direction itself I prefer a small enum class, Crossing, to a bare bool parameter. A call such as CrossPlayer(*this, other.gameObject(), true) would force the reader to look up what true means, while Crossing::Boarding and Crossing::Leaving explain themselves in the handlers. I also considered a table with one row per direction, holding pointers to GameManager members and field names. With two rows and one step that exists in only one of them, that table would be harder to read than two conditional expressions. A private method on ChildTrigger would need a declaration in its header, whereas a local function can take the zone as a Component and needs nothing from outside.

The one asymmetry must survive. Boarding shows gamecontrollerpanel, while leaving deliberately leaves that frame alone and switches only the buttons and the pointer. Treating the steps as fully symmetrical would hide the panel on exit, which is a visible change nobody asks for. I therefore keep that last step under an explicit test for boarding, with a comment beside it saying that leaving keeps the frame as it is.

Take a Player who enters while ControllerButtons is unset and the other references are present. Today the player's parent becomes the zone's transform, Show returns false after reporting the missing object, and the handler returns, so the monster keeps its target and Pointer is not switched. In CrossPlayer, boarding is true, SetParent receives the zone's transform, and the same failed Show returns at the same point. The name passed for the report is still "ControllerButtons". This stopping behaviour is arguably debatable, but changing it is a separate decision and I keep it out of this work.

Now take a Player who leaves while PlayerHp is unset and the panels are present. Today the parent becomes null, ControllerButtons gets false, the gap is reported as "PlayerHp", the monster is not pointed anywhere new, and Pointer gets true. With boarding false, the new function passes nullptr to SetParent, false to ControllerButtons, the PlayerHp reference with the name "PlayerHp" to HealthObject, and true to Pointer. HealthObject returns null for it, so PointMonsterAt is skipped and the sequence continues. The field name must follow the same selection as the reference, otherwise the report would blame the wrong field.

The Capsule handling is a smaller version of the same duplication. OnTriggerStay and OnTriggerExit both fetch the run controller and assign IsInTrain if there is one, differing only in the value. A helper, SetInTrain, takes the value and leaves the handlers with just their tag checks. The comment in OnTriggerStay about setting the flag again on each call stays where it is, because it explains why that handler runs at all. The Capsule branch in OnTriggerExit must still return before the Player check.

Evaluation order deserves care, because showing or hiding an object can probably run enable and disable hooks that touch other objects. The health and spider references are therefore still read after ControllerButtons has been switched, and not collected at the top of CrossPlayer. The run controller is likewise fetched once per crossing, after the tag check and before anything changes, so a missing controller is reported and leaves the player's parent alone. SetParent is still called without its second argument, so the world pose is kept in both directions, as the Transform default provides.

Tests should pin down the full result of each direction: the parent, both controls, the monster's target, and gamecontrollerpanel shown on boarding but unchanged on leaving. Beyond that, I would cover an unset ControllerButtons in both directions, checking that the parent has changed while Pointer has not, and an unset trainHp or PlayerHp, checking that Pointer still switches. A Capsule staying and then exiting should give IsInTrain true and then false without affecting the controls. All of these expectations hold for the present handlers as well, so they can be written first and used to check the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Boarding and leaving are handled as mirrored steps on the shared GameManager: reparent the
+ * Boarding and leaving are one sequence on the shared GameManager, run either way: reparent the
  * player, switch the control panels and give the monster a new target. Two tags are involved:
  * "Player" drives those steps, while "Capsule" only maintains the IsInTrain flag. Without a run
  * controller the handlers report it and change nothing.
@@ -28,6 +28,11 @@
     return gm;
 }
 
+// Records on the run controller whether the capsule is inside the zone.
+void SetInTrain(const engine::Component& zone, bool inside) {
+    if (GameManager* gm = RunController(zone)) gm->IsInTrain = inside;
+}
+
 // Returns false after reporting a missing object, which lets a caller choose between stopping
 // there and carrying on.
 bool Show(const engine::Component& zone, engine::GameObject* object, const char* field,
@@ -50,48 +55,53 @@
     return &hp->transform();
 }
 
+// Which way the player crosses the edge of the zone.
+enum class Crossing { Boarding, Leaving };
+
+// Takes the player into the train or out of it. Both directions run the same steps in the same
+// order, and stop at the first missing panel.
+void CrossPlayer(const engine::Component& zone, engine::GameObject& player, Crossing crossing) {
+    GameManager* gm = RunController(zone);
+    if (!gm) return;
+    const bool boarding = crossing == Crossing::Boarding;
+    // Parenting comes before the panel checks, so a missing panel still leaves the player riding
+    // along, or standing free after leaving. CabDoor::Update also reads this parent to notice
+    // that the player has boarded.
+    player.transform().SetParent(boarding ? &zone.transform() : nullptr);
+    if (!Show(zone, gm->ControllerButtons.get(), "ControllerButtons", boarding)) return;
+    // A monster that cannot be pointed is reported, but must not strand the player without
+    // controls: the panels are switched whatever happens to it.
+    health* hunted = boarding ? gm->trainHp.get() : gm->PlayerHp.get();
+    const char* field = boarding ? "trainHp" : "PlayerHp";
+    if (engine::Transform* target = HealthObject(zone, hunted, field)) {
+        PointMonsterAt(zone, gm->spider.get(), target);
+    }
+    if (!Show(zone, gm->Pointer.get(), "Pointer", !boarding)) return;
+    // The one step without a mirror: leaving keeps the driving panel's frame as it is.
+    if (boarding) Show(zone, gm->gamecontrollerpanel.get(), "gamecontrollerpanel", true);
+}
+
 }  // namespace
 
 void ChildTrigger::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
-    GameManager* gm = RunController(*this);
-    if (!gm) return;
-    // Parenting comes before the panel checks, so a missing panel still leaves the player riding
-    // along. CabDoor::Update also reads this parent to notice that the player has boarded.
-    other.gameObject().transform().SetParent(&transform());
-    if (!Show(*this, gm->ControllerButtons.get(), "ControllerButtons", true)) return;
-    // A monster that cannot be pointed is reported, but must not strand the player without
-    // controls: the panels are switched whatever happens to it.
-    if (engine::Transform* train = HealthObject(*this, gm->trainHp.get(), "trainHp")) {
-        PointMonsterAt(*this, gm->spider.get(), train);
-    }
-    if (!Show(*this, gm->Pointer.get(), "Pointer", false)) return;
-    Show(*this, gm->gamecontrollerpanel.get(), "gamecontrollerpanel", true);
+    CrossPlayer(*this, other.gameObject(), Crossing::Boarding);
 }
 
 void ChildTrigger::OnTriggerStay(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Capsule")) return;
     // Set again on each stay call, so the flag returns to true while the capsule remains inside,
     // even if something else cleared it.
-    if (GameManager* gm = RunController(*this)) gm->IsInTrain = true;
+    SetInTrain(*this, true);
 }
 
 void ChildTrigger::OnTriggerExit(engine::Collider& other) {
     if (other.gameObject().CompareTag("Capsule")) {
-        if (GameManager* gm = RunController(*this)) gm->IsInTrain = false;
+        SetInTrain(*this, false);
         return;
     }
     if (!other.gameObject().CompareTag("Player")) return;
-    GameManager* gm = RunController(*this);
-    if (!gm) return;
-    other.gameObject().transform().SetParent(nullptr);
-    if (!Show(*this, gm->ControllerButtons.get(), "ControllerButtons", false)) return;
-    if (engine::Transform* player = HealthObject(*this, gm->PlayerHp.get(), "PlayerHp")) {
-        PointMonsterAt(*this, gm->spider.get(), player);
-    }
-    // The driving panel's frame, gamecontrollerpanel, is left as it is here; only the buttons and
-    // the pointer are switched back.
-    Show(*this, gm->Pointer.get(), "Pointer", true);
+    CrossPlayer(*this, other.gameObject(), Crossing::Leaving);
 }
 
 }  // namespace game
